In the palvex-fet command, each failure is reported in two separate steps: a sentence on stderr, then the return of an exit status. That pair is written out by hand for each refusal in the import, the export and the model allocation, so a new failure could easily print without the right status, or the reverse. Choosing the verb also goes through nested callbacks, although both verbs need the same console and model. Please simplify this so that message and status go together and the verb is chosen directly. Messages, exit statuses and output must stay exactly as they are.

The contract of this command is small: one sentence on stderr after the program name, and an exit status that tells a bad input from an output that could not be written. In the present code those two halves are separate statements. `Dice` prints and returns nothing, and the caller then writes a `return` with the status. This pair occurs when the model cannot be allocated, when the import does not write its file, and three times in `Exporta`. Nothing ties the sentence to the status except that the two lines stand next to each other.

The second awkward part is how a verb gets its console and model. `ConModelo` takes a `std::function<int(UiComando&)>`, and `FetDesdeLinea` passes `linea_orden::Corre` a lambda that picks one of two further lambdas, each of which captures the options by reference. The import's inner lambda takes a `UiComando&` that it ignores, only to match the signature. Both branches call `ConModelo`, so the indirection carries no difference between them: the setup is common, and only the last call varies.

For the failures I want one helper, `Falla`, that takes the status and the sentence, prints through `linea_orden::Dice` and returns the status. Each refusal then becomes a single `return` expression, and the status cannot be forgotten because it is an argument. Once the failures go through it, the local `Dice` wrapper has no callers left, so `Falla` takes its place. I put the status first because it is short and the sentence may be a long literal, as in the allocation case.

For the dispatch I replace `ConModelo` with a plain function, `Trabaja`, which receives the options, sets up the console, the hooks and the model, and ends by calling `Exporta` or `Importa` according to `o.verbo`. It has to stand after both verbs, since it calls them by name. `linea_orden::Corre` is a template over the type of its work argument and calls it with the options it has read, so a function name is as good as a lambda there. With the callback gone, this code has no `std::function` left, and the `<functional>` include can go too.

I considered keeping `ConModelo` and only merging the two calls into one lambda with a conditional inside. That removes a level of nesting, but it keeps a type-erased callback for a function with one caller. I also considered a helper that takes the error string and returns an optional status when it is not empty, to fold the three checks in `Exporta` into one form. The reader would then have to unpack an optional at each step, and the `if` with an initializer already says clearly when the step fails, so I leave those conditions as they are.

The order of construction and destruction matters and must not move. `UiComando` holds an engine error as a reason and prints it, if nobody took it, when it is destroyed. In `Trabaja` the console is still declared first, then the `ScopedUi`, then the model, so the model is freed first, the previous hooks come back next and the console goes last. `Falla` prints while all three are alive, just as `Dice` does today, so a held reason that nobody took still appears after the command's own sentence.

The import has the one status that is computed. Suppose `ImportaFet` returns `escrito` false, `error` "X" and an empty `informe`. Today the code prints `palvex-fet: X` and returns `kFetEntradaMala`, which is 2. With the same error and a non-empty `informe` it returns `kFetSinEscribir`, which is 3. In the new form the conditional is the first argument of `Falla`, so it is evaluated before the printing instead of after it. It only reads a string that printing does not touch, so both cases give the same line and the same 2 or 3. The comment that explains the choice stays beside it.

For the export, take a timetable that loads and is exportable, but whose destination cannot be written, so that `ExportaFet` returns "Y". Both versions print `palvex-fet: Y` and return 3. If `MotivoNoExportable` returns a sentence instead, both print it and return 2, and `ExportaFet` is not reached. The session list is still prepared between loading the file and asking whether it can be exported, because that question depends on the list being there.

Nothing changes for `main.cpp`, which only calls `FetDesdeLinea` and returns its value. Tests should pin down the pairs of sentence and status: a refused import gives 2, an input that cannot be loaded for export gives 2, an unwritable export destination gives 3, and a successful import prints its report on stdout and gives 0. A case with `--ayuda` is also worth having, since `Corre` answers it before the work function is called and no model should be allocated for it.

@@ -1,7 +1,6 @@
 #include "app/fet/fet.h"
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "app/fet/opciones.h"
@@ -20,26 +19,17 @@
 
 constexpr char kPrograma[] = "palvex-fet";
 
-void Dice(const std::string& utf8) { linea_orden::Dice(kPrograma, utf8); }
-
-// The verb's run with the console and the model it needs.
-int ConModelo(const std::function<int(UiComando&)>& verbo) {
-  UiComando consola(std::string(kPrograma) + ": ");
-  const platform::ScopedUi instalada(consola);
-  const ModeloDeOrden modelo;
-  if (!modelo.reservado) {
-    Dice("No hay memoria para el modelo del horario.");
-    return kFetSinEscribir;
-  }
-  return verbo(consola);
+// Says why the command failed; returns the exit status that goes with it.
+int Falla(int estado, const std::string& utf8) {
+  linea_orden::Dice(kPrograma, utf8);
+  return estado;
 }
 
 int Importa(const OpcionesFet& o) {
   const fet::ResultadoImportacion r = fet::ImportaFet(o.entrada, o.salida);
   if (!r.escrito) {
-    Dice(r.error);
     // A report means the file was read whole: what failed was the writing.
-    return r.informe.empty() ? kFetEntradaMala : kFetSinEscribir;
+    return Falla(r.informe.empty() ? kFetEntradaMala : kFetSinEscribir, r.error);
   }
   std::fputs(r.informe.c_str(), stdout);
   return kFetHecho;
@@ -60,29 +50,28 @@
 // A timetable that cannot be read or written as FET holds one is a bad
 // input; a file that could not be written is the output's fault.
 int Exporta(const OpcionesFet& o, UiComando& consola) {
-  if (const std::string error = CargaEntradaDeComando(o.entrada, consola); !error.empty()) {
-    Dice(error);
-    return kFetEntradaMala;
-  }
+  if (const std::string error = CargaEntradaDeComando(o.entrada, consola); !error.empty())
+    return Falla(kFetEntradaMala, error);
   ConListaDeSesiones();
-  if (const std::string motivo = fet::MotivoNoExportable(); !motivo.empty()) {
-    Dice(motivo);
-    return kFetEntradaMala;
-  }
-  if (const std::string error = fet::ExportaFet(o.salida, o.fijar); !error.empty()) {
-    Dice(error);
-    return kFetSinEscribir;
-  }
+  if (const std::string motivo = fet::MotivoNoExportable(); !motivo.empty())
+    return Falla(kFetEntradaMala, motivo);
+  if (const std::string error = fet::ExportaFet(o.salida, o.fijar); !error.empty())
+    return Falla(kFetSinEscribir, error);
   return kFetHecho;
+}
+
+// The verb's run with the console and the model it needs.
+int Trabaja(const OpcionesFet& o) {
+  UiComando consola(std::string(kPrograma) + ": ");
+  const platform::ScopedUi instalada(consola);
+  const ModeloDeOrden modelo;
+  if (!modelo.reservado) return Falla(kFetSinEscribir, "No hay memoria para el modelo del horario.");
+  if (o.verbo == VerboFet::Exportar) return Exporta(o, consola);
+  return Importa(o);
 }
 
 }  // namespace
 
 int FetDesdeLinea(std::span<const std::string_view> argumentos) {
-  return linea_orden::Corre({kPrograma, kAyudaFet, kFetHecho, kFetEntradaMala}, LeeOpcionesFet(argumentos),
-                            [](const OpcionesFet& o) {
-                              if (o.verbo == VerboFet::Exportar)
-                                return ConModelo([&o](UiComando& consola) { return Exporta(o, consola); });
-                              return ConModelo([&o](UiComando&) { return Importa(o); });
-                            });
+  return linea_orden::Corre({kPrograma, kAyudaFet, kFetHecho, kFetEntradaMala}, LeeOpcionesFet(argumentos), Trabaja);
 }
